The glob tests state that `*` is the only wildcard, but no case tries another character that usually has a special meaning in patterns, and the opener scope is tested only with the application's own list. Please cover how `?`, `.`, brackets and backslashes are matched, that a pattern must cover the whole text, and how an opener scope treats several globs or none. A change in these rules should fail here.

The comment at the top of the file says that glob matching is case-sensitive with `*` as its only wildcard. The rows at the end of the table in `StarMatchesAnyRun` exercise only the star and the empty pattern: `a*b*c` against two texts, `*` against the empty text, and the empty pattern against `x`. Apart from the star, none of them contains a character that shells or regular expressions treat specially. If `glob_match` began to read `?` as "any one character", these rows would still pass. This matters for URLs, because `?` starts the query there and a rule may well contain it literally.

The declaration of `glob_match` promises that `*` matches any run of characters, also none, and that everything else matches itself. I take the new expectations from that sentence. With the pattern `a?c`, the text `a?c` gives true, while `abc` and `ac` give false. The pattern `[ab]` matches its own four characters but not `a`, and `a.c` does not match `abc`. A backslash is an ordinary character as well, so a pattern of `a`, backslash and star needs a backslash in the text and refuses plain `a*`. I also want `abc` to refuse both `abcd` and `xabc`, because a matcher that searched inside the text would accept them. Finally, `a*bc` on `abxbc` must be true: the star has to take `bx`, so a matcher that settles for the first `b` and never goes back would fail.

The opener scope needs a test of its own beside these rows. `OpenerTakesWebMailAndPhoneLinksOnly` builds its scope from `build_app_context().scopes.opener_urls`, so what it pins down depends on the application's configuration. `OpenerScope` accepts any vector of globs, and the context describes the rule as accepting URLs that match one of them. I therefore build a scope from `tel:*` and `mailto:*?subject=*`. `tel:12` passes through the first glob and `mailto:ab?subject=hi` through the second, which shows that neither position in the list is ignored. `mailto:ab` and `mailto:ab-subject=hi` are refused because the second glob requires a literal `?`. `TEL:12` and `xtel:12` are refused for their case and their extra first character. A scope with an empty list has nothing to match, so it refuses `tel:12`.

I could change the application's list to contain such globs, but that would alter what pages may open just to serve a test. Comparing `glob_match` with a regular expression is also possible, but it would need a translation from glob to regex that could itself be wrong. Literal rows are easier to read, and the existing loop already prints the pattern and the text when one fails.

The opening comment says that the opener scope is built from the application context's patterns. That is no longer the full picture once a test supplies its own globs, so the comment has to say so. The implementations of `glob_match` and `OpenerScope::allows` probably follow their declared contracts directly, and no program code has to change for these cases.

@@ -1,8 +1,9 @@
 /*
  * Exercises the permission layer. Exact-string command grants produce a named refusal, and glob
  * matching is case-sensitive with `*` as its only wildcard. The shell-open and opener scopes are
- * built from the application context's patterns. A home-grown pattern matcher is checked against
- * std::regex, and its unsupported syntax is checked to make a scope refuse everything.
+ * built from the application context's patterns, the opener also from globs of our own. A
+ * home-grown pattern matcher is checked against std::regex, and its unsupported syntax is checked
+ * to make a scope refuse everything.
  */
 #include "framework/permissions.h"
 
@@ -39,6 +40,20 @@
       {"a*b*c", "axxbyy", false},
       {"*", "", true},
       {"", "x", false},
+      // The star goes past a first partial match of what follows it.
+      {"a*bc", "abxbc", true},
+      // Characters that are special in other pattern languages match themselves.
+      {"a?c", "a?c", true},
+      {"a?c", "abc", false},
+      {"a?c", "ac", false},
+      {"a.c", "abc", false},
+      {"[ab]", "[ab]", true},
+      {"[ab]", "a", false},
+      {"a\\*", "a\\bc", true},
+      {"a\\*", "a*", false},
+      // The pattern has to cover the whole text.
+      {"abc", "abcd", false},
+      {"abc", "xabc", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(glob_match(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
@@ -126,6 +141,21 @@
   EXPECT_TRUE(ScopePattern::compile("^(h\\w+)+.+$")->search("h" + std::string(1 << 20, 'a')));
 }
 
+TEST(ScopeTest, OpenerAllowsWhatOneOfItsGlobsMatches) {
+  // One matching glob is enough, wherever it stands in the list. The "?" of a query is literal.
+  const OpenerScope scope(std::vector<std::string>{"tel:*", "mailto:*?subject=*"});
+  const std::pair<const char*, bool> cases[] = {
+      {"tel:12", true},
+      {"mailto:ab?subject=hi", true},
+      {"mailto:ab", false},
+      {"mailto:ab-subject=hi", false},
+      {"TEL:12", false},
+      {"xtel:12", false},
+  };
+  for (const auto& [url, allowed] : cases) EXPECT_EQ(scope.allows(url), allowed) << url;
+  EXPECT_FALSE(OpenerScope(std::vector<std::string>{}).allows("tel:12"));
+}
+
 TEST(ScopeTest, OpenerTakesWebMailAndPhoneLinksOnly) {
   // Web, mail and phone links pass. Other schemes, including the application's own q7 scheme, are
   // refused.
